The Cashbook Report's two SQL statements spell out the same rules several times. The account filter is written three times in the row statement. The signed amount by which a row moves the bank is written twice there and once more in the opening balance statement, which also repeats its lookup of the latest period's start. The listed movements and the opening balance must agree, so a correction made to one copy and missed in another would make the Balance column wrong. State each of these rules once, and leave the report's rows, figures and order exactly as they are.

RowsSql and OpeningSql have to agree on what a row does to the bank, yet each writes the rule out for itself. The expression CASE WHEN t.Payment <> 0 THEN -t.Amount ELSE t.Amount END is the Movement column of the first SELECT, stands again in the "Banked from the drawer" SELECT, and is summed a third time in OpeningSql. If somebody changes the sign rule in the listing only, the report opens at a balance that the same rows, listed a period earlier, would not have reached. Nothing in the code would point that out.

The account filter has the same problem inside RowsSql. It is a long condition with COALESCE, instr and a run of quoted semicolons, written twice for alias t and once for alias p, where only the alias differs. In OpeningSql the lookup of the latest period start at or before :StartDate is also written twice, and the one real difference between the copies, MAX(PeriodStart) against MAX(date(PeriodStart)), is easy to miss in the repeated text.

The present code already has a pattern for this: inBankOnItsDay takes an alias and returns a condition that goes into the statement through a numbered placeholder. I follow it with three small functions. movement gives the signed amount for an alias, ofChosenAccount gives the account filter for an alias, and latestPeriodStart gives the period lookup for the expression that reads the start. RowsSql takes the first two as %7, %8 and %9, and OpeningSql takes the movement and the two lookups as %3, %4 and %5. The existing placeholders keep their numbers.

I considered moving the period start into a common table expression, or working it out in C++ and binding it as a parameter. Both would change the statement SQLite receives, and the second would add a query and a parameter. Substituting text leaves the composed SQL the same as today, character for character, so the query plan, the parameters and their order cannot shift. That is the strongest guarantee I can have for a cleanup of figures. The unsigned CASE pairs that split an amount between Payments and Receipts stay where they are, because they decide a column and not a balance.

The two forms of the period lookup must stay distinct. The drawer branch compares a banking's day, which is an SQL date, so it reduces PeriodStart with date() first. If PeriodStart were stored as 2024-07-01 00:00:00, a banking day of 2024-07-01 would compare as text below the raw value and the row would drop out of the opening balance; against date(PeriodStart) it counts. The other branch compares t.[Date] as stored with PeriodStart as stored. I therefore pass the expression as an argument, which makes the difference visible at the call, and I do not settle on one form for both.

Two examples show the values. A row with Payment 1 and Amount 50 moves the balance by -50, and one with a Null Payment and Amount 80 moves it by 80, because a Null comparison falls to the ELSE arm. With :Account set to "200;310", a row on account 200 passes because ";200;310;" contains ";200;", while a row on account 20 does not; an empty :Account passes both. These results are the same under the present lines and the new ones, since the same expressions reach SQLite.

QString::arg needs some care. The row statement now takes nine strings, which the multi-argument form accepts, and that form substitutes them all in one pass, so a percent sign inside an inserted text is not read as a placeholder. Inside each new function %1 occurs once or more, and a single arg call replaces every occurrence of it. The short locals t and p keep the long argument list readable.

A test should pin the figures rather than the SQL text. It would list a payment and a receipt with no account chosen, and check that the opening balance of the following day equals the last Balance of the day before. It would also include a payout marked as banked on a later day, and repeat the listing with two account codes joined by ";".

@@ -21,19 +21,19 @@
 SELECT t.[Date] AS [Date], %1 AS Account, t.Details AS Details,
        CASE WHEN t.Payment <> 0 THEN t.Amount END AS Payments,
        CASE WHEN COALESCE(t.Payment, 0) = 0 THEN t.Amount END AS Receipts,
-       CASE WHEN t.Payment <> 0 THEN -t.Amount ELSE t.Amount END AS Movement,
+       %7 AS Movement,
        0 AS Level, t.[Date] AS SortDate, t.[Number] AS SortNumber, 0 AS SortLine
 FROM BTransactions AS t LEFT JOIN BAccounts AS a ON a.Account = t.Account
 WHERE t.ParentNumber = 0 AND t.[Date] >= :StartDate AND t.[Date] < :EndDate AND %5
-  AND (COALESCE(:Account, '') = '' OR instr(';' || :Account || ';', ';' || t.Account || ';') > 0)
+  AND %8
 UNION ALL
 SELECT %4, %1, 'Banked from the drawer: ' || COALESCE(t.Details, ''),
        CASE WHEN t.Payment <> 0 THEN t.Amount END, CASE WHEN COALESCE(t.Payment, 0) = 0 THEN t.Amount END,
-       CASE WHEN t.Payment <> 0 THEN -t.Amount ELSE t.Amount END, 0, %4, t.[Number], 1
+       %7, 0, %4, t.[Number], 1
 FROM BTransactions AS t LEFT JOIN BAccounts AS a ON a.Account = t.Account
 WHERE t.BankedDate IS NOT NULL AND date(t.BankedDate) >= :StartDate AND date(t.BankedDate) < :EndDate
   AND %4 <> date(t.[Date]) AND %3
-  AND (COALESCE(:Account, '') = '' OR instr(';' || :Account || ';', ';' || t.Account || ';') > 0)
+  AND %8
 UNION ALL
 SELECT NULL, %2, c.Details,
        CASE WHEN COALESCE(c.Payment, p.Payment) <> 0 THEN c.Amount END,
@@ -42,7 +42,7 @@
 FROM BTransactions AS c INNER JOIN BTransactions AS p ON p.[Number] = c.ParentNumber
 LEFT JOIN BAccounts AS a ON a.Account = c.Account
 WHERE :Detail > 0 AND p.ParentNumber = 0 AND p.[Date] >= :StartDate AND p.[Date] < :EndDate AND %6
-  AND (COALESCE(:Account, '') = '' OR instr(';' || :Account || ';', ';' || p.Account || ';') > 0)
+  AND %9
 ORDER BY SortDate, SortNumber, SortLine)";
 
 // The condition that a top-level row aliased alias is in the bank on its own day: any row but one
@@ -53,6 +53,28 @@
         .arg(DrawerRows::TopLevel(alias), DrawerRows::BankedDay(alias), alias);
 }
 
+// What a row aliased alias moves the bank by: a payment takes its amount out, any other row
+// brings it in. The rows listed and the opening balance both count by it.
+QString movement(const QString& alias)
+{
+    return QStringLiteral("CASE WHEN %1.Payment <> 0 THEN -%1.Amount ELSE %1.Amount END").arg(alias);
+}
+
+// The condition that a row aliased alias is on one of the accounts of :Account (codes separated
+// by ";"); any row is when no account is chosen.
+QString ofChosenAccount(const QString& alias)
+{
+    return QStringLiteral("(COALESCE(:Account, '') = '' OR instr(';' || :Account || ';', ';' || %1.Account || ';') > 0)")
+        .arg(alias);
+}
+
+// The start of the latest period that starts on or before the first day, as the expression start
+// reads it from UPeriods; '' (before any date) when there is none.
+QString latestPeriodStart(const QString& start)
+{
+    return QStringLiteral("COALESCE((SELECT MAX(%1) FROM UPeriods WHERE PeriodStart <= :StartDate), '')").arg(start);
+}
+
 // The bank's balance at the start of the first day: what it opens the latest period that starts
 // on or before the day with (:BankOpening, typed or carried in from the period before, as the
 // statements take it), and the rows from that period's start to the day before that
@@ -60,12 +82,12 @@
 const char* const OpeningSql = R"(
 SELECT CASE WHEN COALESCE(:Account, '') <> '' THEN 0 ELSE
   COALESCE(:BankOpening, 0)
-  + COALESCE((SELECT SUM(CASE WHEN t.Payment <> 0 THEN -t.Amount ELSE t.Amount END) FROM BTransactions AS t
+  + COALESCE((SELECT SUM(%3) FROM BTransactions AS t
               WHERE t.ParentNumber = 0 AND (
                 (t.[Date] < :StartDate AND NOT COALESCE(%1, 0)
-                 AND t.[Date] >= COALESCE((SELECT MAX(PeriodStart) FROM UPeriods WHERE PeriodStart <= :StartDate), ''))
+                 AND t.[Date] >= %4)
                 OR (t.BankedDate IS NOT NULL AND %2 < :StartDate AND %1
-                 AND %2 >= COALESCE((SELECT MAX(date(PeriodStart)) FROM UPeriods WHERE PeriodStart <= :StartDate), '')))), 0)
+                 AND %2 >= %5))), 0)
 END)";
 
 const TabularReport& table()
@@ -74,10 +96,11 @@
     using B = TabularReport::Bind;
     static const TabularReport report([] {
         TabularReport::Spec s;
-        const QString drawer = DrawerRows::TopLevel(QStringLiteral("t")), banked = DrawerRows::BankedDay(QStringLiteral("t"));
+        const QString t = QStringLiteral("t"), p = QStringLiteral("p");
+        const QString drawer = DrawerRows::TopLevel(t), banked = DrawerRows::BankedDay(t), moved = movement(t);
         s.sql = QString::fromUtf8(RowsSql).arg(CashbookRecord::AccountLabel(), CashbookRecord::AccountLabel(QStringLiteral("c")),
-                                               drawer, banked, inBankOnItsDay(QStringLiteral("t")),
-                                               inBankOnItsDay(QStringLiteral("p")));
+                                               drawer, banked, inBankOnItsDay(t), inBankOnItsDay(p),
+                                               moved, ofChosenAccount(t), ofChosenAccount(p));
         s.binds = {{QStringLiteral("StartDate"), B::Date}, {QStringLiteral("EndDate"), B::DayAfter},
                    {QStringLiteral("Detail"), B::Number}};
         s.columns = {
@@ -92,7 +115,9 @@
         s.levelField = QStringLiteral("Level");
         s.balanceColumn = 5;
         s.movementField = QStringLiteral("Movement");
-        s.openingSql = QString::fromUtf8(OpeningSql).arg(drawer, banked);
+        // A banking's day is a bare date, so it is compared with the period's start as one.
+        s.openingSql = QString::fromUtf8(OpeningSql).arg(drawer, banked, moved, latestPeriodStart(QStringLiteral("PeriodStart")),
+                                                         latestPeriodStart(QStringLiteral("date(PeriodStart)")));
         s.totalStyle = Report::Style::Total; // in the total's size, as the other cashbook lists
         return s;
     }());
